The scale, position and rotation tween helpers have no immediate form. A call with a duration of 0 still makes a tween, so the element keeps its old value when the call returns, and the completion callback comes later. A zero-length position call to where the element already stands also leaves an earlier move running. With a duration of 0 or less and no positive delay, the end value should be in place and the callback already run on return, with any earlier tween of that helper stopped. No live tween comes back then: position returns none, scale and rotation an inactive handle.

AnimateScale, AnimatePosition and AnimateRotation treat duration as a number to pass on. Whatever its value, AnimateScale and AnimateRotation kill the previous tween, build a new one through UiTweens and return what CustomizeTween gives back. AnimatePosition does the same unless the rectangle is missing or already within 1e-6 of the target. A duration of 0 is therefore still a tween, and a tween only writes its value when its clock steps or when it is explicitly completed. A caller that wants the end value now has to complete the returned tween itself or bypass the helper, and after a bypass nothing stops the tween that the helper is still holding.

Take an element at scale 1 and a call to AnimateScale(1.5f, 0.0f). Under the present lines the call returns a fresh tween, the local scale is still 1, and the callback has not run. The value probably arrives at the next step of the frame loop's clock, so the element can be read at the old scale in between. Under the new lines the local scale is 1.5 on all three axes and the callback has run by the time the call returns.

The position helper has a sharper version of the problem. Suppose the element is at (0, 0), a move to (300, 0) has just been started, and the caller asks for (0, 0) with a duration of 0. The distance test passes, so the helper runs the callback and returns std::nullopt before it reaches _posTween.Kill(). The earlier move is left alone and still takes the element to (300, 0), although the callback has just reported that it is in place. For an immediate placement that is plainly wrong, so the new branch has to come before the distance test and kill the tween itself.

I considered creating the tween as today and calling Complete() on the handle. That would keep each end value defined only in UiTweens, which is attractive. However, it builds a tween, a setter and a completion closure only to discard them, and AnimatePosition would return a handle where its other no-motion path returns std::nullopt. Setting the value directly is shorter to follow. The price is that the three end poses are also written here, but each is one or two statements on the transform.

The delay decides which calls count as immediate. AnimateScale(1.5f, 0.0f, {}, 0.3f) is a reasonable way to ask for a jump after 0.3 seconds, and it must keep its tween. The test is therefore a duration of 0 or less together with a delay that is missing or not above 0. Scale and rotation share that test through a small file-local function, and position calls it without a delay because it takes none. A NaN duration fails the comparison and still goes to the tweener as it does now.

In every immediate branch the order is kill, set the value, then call back. A callback that reads the pose sees the end value, and one that starts another animation on the same slot is not disturbed, because nothing touches the slot afterwards. The slot keeps the killed handle, which is harmless since calls on a dead tween do nothing. Rotation keeps the current x and y Euler angles and replaces only z, since the tween it stands in for turns about z alone. The ease has no effect without a path to travel.

Callers that already pass 0 will notice the change. Their callback now runs inside the call, so it cannot rely on the returned handle having been stored, and a position call gives std::nullopt where it used to give a tween. That matches what AnimatePosition already does for an element at its target, but any caller that passes a computed duration still has to be checked for it. Calls with a positive duration run the same statements as before, including the distance test for position.

Tests should check each helper with a duration of 0: the value and a single callback before any clock step, and no active tween in the result. One case should start a move to (300, 0), request the current position with a duration of 0, step the clock and find the element unmoved. Another should pass a duration of 0 with a delay of 0.3 and confirm that the scale has not changed on return. For rotation, a starting pose with a non-zero x angle would confirm that only z is replaced.

@@ -3,7 +3,8 @@
  * CacheInfo does its work once and supplies the rectangle and the list of custom animations.
  * PlayAnim starts that list and passes the end to OnAnimPlayed, which sets the view state and
  * thereby calls the OnOpened or OnClosed hook. The tween helpers stand apart: each keeps one tween
- * slot, and CustomizeTween empties the slot when its tween completes.
+ * slot, and CustomizeTween empties the slot when its tween completes. Asked for no duration and no
+ * delay, a helper makes no tween: it sets the end value and calls back before it returns.
  */
 #include "game/ui/framework/BaseUIBehaviour.h"
 
@@ -182,10 +183,26 @@
     }
 }
 
+namespace {
+
+/// Whether an animation with these times has nothing to wait for. A jump after a delay still needs a
+/// tween to count the delay.
+bool EndsAtOnce(float duration, std::optional<float> delay = std::nullopt) {
+    return duration <= 0.0f && delay.value_or(0.0f) <= 0.0f;
+}
+
+}  // namespace
+
 engine::Tween BaseUIBehaviour::AnimateScale(float value, float duration, std::optional<engine::Ease> ease,
                                             std::optional<float> delay, GuiCallback onComplete) {
     // Two tweens running on the same scale would fight over it.
     _scaleTween.Kill();
+    if (EndsAtOnce(duration, delay)) {
+        Transform().SetLocalScale({value, value, value});
+        // Last, so that the callback sees the end value and may start a new tween in the slot.
+        if (onComplete) onComplete();
+        return engine::Tween();
+    }
     engine::Tweener& tweens = Context::Current().Engine().Tweens();
     _scaleTween = engine::UiTweens::LocalScale(tweens, Transform(), {value, value, value}, duration);
     return CustomizeTween(_scaleTween, ease, delay, std::move(onComplete));
@@ -195,6 +212,14 @@
                                                               std::optional<engine::Ease> ease,
                                                               GuiCallback onComplete) {
     engine::RectTransform* rect = GetRectTransform();
+    if (rect != nullptr && EndsAtOnce(duration)) {
+        // Comes before the distance test: a move still running would carry the element away again,
+        // even when it is at the target now.
+        _posTween.Kill();
+        rect->SetAnchoredPosition(targetPos);
+        if (onComplete) onComplete();
+        return std::nullopt;
+    }
     if (rect == nullptr || (targetPos - rect->AnchoredPosition()).Magnitude() < 1e-6f) {
         // The callback runs before this call returns, so it cannot rely on the caller having the
         // result yet.
@@ -210,6 +235,13 @@
 engine::Tween BaseUIBehaviour::AnimateRotation(float value, float duration, std::optional<engine::Ease> ease,
                                                std::optional<float> delay, GuiCallback onComplete) {
     _rotationTween.Kill();
+    if (EndsAtOnce(duration, delay)) {
+        // Only z is replaced, as in the tween below.
+        const engine::Vector3 angles = Transform().LocalEulerAngles();
+        Transform().SetLocalEulerAngles({angles.x, angles.y, value});
+        if (onComplete) onComplete();
+        return engine::Tween();
+    }
     engine::Tweener& tweens = Context::Current().Engine().Tweens();
     _rotationTween = engine::UiTweens::LocalRotationZ(tweens, Transform(), value, duration);
     return CustomizeTween(_rotationTween, ease, delay, std::move(onComplete));
